The order book shows its volumes as figures only, all in one colour. To see which price level carries the weight, or which side is heavier, the user has to read and compare ten numbers that keep changing. Please give the volume cells a small graphic hint of their relative size, with bids and asks told apart by colour and measured on one common scale. This is wanted in the five-level stock table, the split-page ladder, and the single bid and ask of futures and outer markets. The figures, prices and tappable cells must stay as they are.

The stock table and the split ladder both walk five levels and write each volume with `Text` in `volCl`, one colour for both sides. The futures and outer market table does the same for its single ask and single bid. Nothing in these cells expresses size except the digits, so a large order looks just like a small one until it is read. The numbers needed for a comparison are already at hand in `askV` and `bidV`, or in `m_lSellCount1` and `m_lBuyCount1`.

I want a horizontal strip in the volume cell whose length is proportional to the volume. The obvious alternative is to colour the figures themselves, but that only tells the side, not the size. Filling the whole cell behind the figure would show size, but then the text colour has to remain readable on a new background, and I do not know every display style. A strip two pixels high at the foot of the cell avoids most of that problem, because it hardly meets the text.

The scale matters more than the shape. If each side had its own maximum, the longest bid and the longest ask would always look equal, and the question of which side is heavier would stay open. So I take one maximum over both sides, in `DepthMax`, and every strip of that book is measured against it. For futures and outer markets the maximum is simply the larger of the two counts. It is a relative scale that changes with each drawing, which suits a picture of the current book.

I use raw volumes and not hands for the length. Within one table `hand` is the same for every level, so dividing by it would not change the proportions and would only lose precision through integer division. The figures keep going through `Volume` with `hand` as they do today.

The drawing belongs in one helper, `DepthBar`, because three drawers need the same geometry. The header stays untouched, so it cannot become a member like `Text`. `MakeGrid` is already a static function outside the class that takes the layout in pieces. I would rather pass the grid whole, and since `Grid` is a private type, a template parameter lets a free function accept it without naming it. The members that the helper uses are public within that struct, so this is valid.

`DepthBar` has to test visibility itself. The ladder loop stops at the first row that is not `Visible`, but the stock loop runs through all five levels regardless and relies on the cell helpers to skip rows. Without its own test, the strip of a row that does not fit would be painted below the box. The helper therefore returns early on `g.Visible(row)`, just as `Text` probably does.

For the horizontal extent I keep to what `Text` does: its figure ends 2 pixels left of the column's right edge, so the strip starts there too and grows to the left, with 2 pixels kept free at the other end. Vertically the strip ends one pixel above the end of the row. The ladder draws its separating line at `RowTop(i)`, which is the first pixel line of the next row, so the strip stays clear of it. The strip is drawn before the figure, so that a tall glyph lies over it and not under it.

Take a stock table whose volume column runs from 160 to 200, with row 4 at 100 and a row height of 20. The first ask is 300, the first bid is 1200, and no other level is larger. Today both cells hold a figure in the same colour and nothing else. With the strips, the usable width is 36 pixels from 162 to 198. The bid gets 36 pixels and the ask gets 300 * 36 / 1200 = 9, so the ask strip covers 189 to 198 horizontally and 117 to 119 vertically.

Small and missing volumes need care. With the same maximum of 1200, a volume of 5 gives 5 * 36 / 1200, which truncates to 0, and the level would look empty although orders are there. `DepthWidth` therefore holds a volume above zero at one pixel at least. A volume of 0 draws no strip, and the same early return covers an entirely empty book, where the maximum is 0 and would otherwise be a divisor. The product is formed in 64 bits, because a 32-bit volume times a pixel width can exceed 32 bits.

The futures record differs in that its counts are signed. The present code already holds a negative count at 0 before it reaches `Volume`. I do this once, into `askV` and `bidV`, and use those values for the strip as well as for the figure. A sell count of -5 and a buy count of 40 then still print as 0 and 40 before the division by `hand`. The ask has no strip, and the bid strip fills its cell. If both counts were passed on unchecked, the -5 would become a huge unsigned maximum and shrink the bid to a single pixel.

For the colours I take `m_UpColor` for bids and `m_DownColor` for asks, so that buying pressure carries the colour of a rise. Both come from the display style with the usual fallback. The order of the `Price` calls, their entry numbers and their cell numbers do not change, so a double click on a price still answers with the same position. Only fills are added to the drawing, through `FillRect`, which the canvas already offers.

A test should draw the stock table with known volumes and pin the strip lengths of the largest level, a quarter-size level, a tiny level and an empty one. It should also check that equal volumes on opposite sides give equal lengths in different colours. A short rectangle should prove that no strip appears for a row that does not fit. For futures, one negative count is enough to pin down the clamping. Any existing test that counts filled rectangles in these tables would have to be checked, although I think that is unlikely to matter.

@@ -5,6 +5,8 @@
  * font and fills the cells through Price, Value and Text. Price also records tappable cells in
  * m_MaiMaiPrice, reset before each pass, so IsClickPrice answers from the last drawing. The
  * drawers also set m_cRow, the limit within which TurnUp and TurnDown move m_cPos.
+ * The volumes of the five-level book, and of the single level of futures and outer markets, have a
+ * strip at the foot of their cell that shows their relative size; see DepthBar.
  */
 #include "quote/QPVCNowAndTrace.h"
 
@@ -37,6 +39,24 @@
 // result can be negated.
 int32_t Fit(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -2147483647, 2147483647));
+}
+
+// Height in pixels of the strip that shows the size of a book level.
+constexpr int32_t kDepthBarH = 2;
+// The largest volume on either side of a five-level book. Both sides share it as their scale, so
+// that strips of the same length stand for the same volume.
+uint32_t DepthMax(const uint32_t (&askV)[5], const uint32_t (&bidV)[5]) {
+    const uint32_t ask = *std::max_element(askV, askV + 5);
+    const uint32_t bid = *std::max_element(bidV, bidV + 5);
+    return std::max(ask, bid);
+}
+// The length of a strip when maxVol takes the whole width: 300 of 1200 over 36 pixels gives 9. Any
+// volume above 0 gets at least one pixel, so that a small order does not look like none.
+int32_t DepthWidth(uint32_t vol, uint32_t maxVol, int32_t width) {
+    if (vol == 0 || maxVol == 0 || width <= 0)
+        return 0;
+    const int64_t w = static_cast<int64_t>(vol) * width / maxVol;
+    return static_cast<int32_t>(std::clamp<int64_t>(w, 1, width));
 }
 
 } // namespace
@@ -229,6 +249,25 @@
     // font before filling cells.
     const int32_t w = pDC->GetTextExtent(text.c_str()).cx;
     pDC->TextOut(g.edges[static_cast<std::size_t>(col) + 1] - 2 - w, g.RowTop(row) + 2, text.c_str(), cl, 0);
+}
+
+// Shows the size of a book level as a strip at the foot of its volume cell. The strip grows to the
+// left from where the figure ends, bids in the up colour and asks in the down colour. Call it
+// before Text, so that the figure lies on top. Grid is private to the class, hence the template.
+template <class G>
+static void DepthBar(QPVCVraCDC* pDC, const G& g, int row, int col, uint32_t vol, uint32_t maxVol, bool bBid) {
+    if (!g.Visible(row))
+        return;
+    const int32_t left = g.edges[static_cast<std::size_t>(col)] + 2;
+    const int32_t right = g.edges[static_cast<std::size_t>(col) + 1] - 2;
+    const int32_t w = DepthWidth(vol, maxVol, right - left);
+    if (w == 0)
+        return;
+    // One pixel short of the row's end keeps the strip off the line above the next row.
+    const int32_t foot = g.RowTop(row) + g.rowH - 1;
+    const uint32_t cl = bBid ? Color(&QPVCDisStyleObj::m_UpColor, 0xFF0000)
+                             : Color(&QPVCDisStyleObj::m_DownColor, 0x00FF00);
+    pDC->FillRect(QPVCVraRect{right - w, foot - kDepthBarH, right, foot}, cl);
 }
 
 // A grid of rows over the rectangle, columns at the given fractions of the width.
@@ -371,13 +410,16 @@
     const int32_t bidP[5] = {d.m_lBuyPrice1, d.m_lBuyPrice2, d.m_lBuyPrice3, d.m_lBuyPrice4, d.m_lBuyPrice5};
     const uint32_t bidV[5] = {d.m_lBuyCount1, d.m_lBuyCount2, d.m_lBuyCount3, d.m_lBuyCount4, d.m_lBuyCount5};
     const uint32_t volCl = Color(&QPVCDisStyleObj::m_clXianShou, 0xFFFF00);
+    const uint32_t maxVol = DepthMax(askV, bidV);
     // Asks climb from row 4 up to row 0 and bids descend from row 5, so the first levels meet in
     // the middle. For i = 0 the cell numbers are 13 and 16, row times 3 columns plus 1.
     for (int i = 0; i < 5; ++i) {
         const int askRow = 4 - i, bidRow = 5 + i;
         Price(pDC, g, askRow, 1, askP[i], close, unit, dec, 6 + i, 1, askRow * 3 + 1);
+        DepthBar(pDC, g, askRow, 2, askV[i], maxVol, false);
         Text(pDC, g, askRow, 2, Volume(askV[i], hand), volCl);
         Price(pDC, g, bidRow, 1, bidP[i], close, unit, dec, 1 + i, 2, bidRow * 3 + 1);
+        DepthBar(pDC, g, bidRow, 2, bidV[i], maxVol, true);
         Text(pDC, g, bidRow, 2, Volume(bidV[i], hand), volCl);
     }
     int64_t bids = 0, asks = 0;
@@ -569,10 +611,16 @@
     const uint32_t volCl = Color(&QPVCDisStyleObj::m_clXianShou, 0xFFFF00);
     // Only one price level a side, in the same entries as the first ask and bid of the stock
     // table; 1 and 4 are row times 3 plus 1.
+    const uint32_t askV = static_cast<uint32_t>(std::max(d.m_lSellCount1, 0));
+    const uint32_t bidV = static_cast<uint32_t>(std::max(d.m_lBuyCount1, 0));
+    // With a single level the larger side fills its cell and the other is measured against it.
+    const uint32_t maxVol = std::max(askV, bidV);
     Price(pDC, g, 0, 1, d.m_lSellPrice1, ref, unit, dec, 6, 1, 1);
-    Text(pDC, g, 0, 2, Volume(static_cast<uint64_t>(std::max(d.m_lSellCount1, 0)), hand), volCl);
+    DepthBar(pDC, g, 0, 2, askV, maxVol, false);
+    Text(pDC, g, 0, 2, Volume(askV, hand), volCl);
     Price(pDC, g, 1, 1, d.m_lBuyPrice1, ref, unit, dec, 1, 2, 4);
-    Text(pDC, g, 1, 2, Volume(static_cast<uint64_t>(std::max(d.m_lBuyCount1, 0)), hand), volCl);
+    DepthBar(pDC, g, 1, 2, bidV, maxVol, true);
+    Text(pDC, g, 1, 2, Volume(bidV, hand), volCl);
     if (bFutures) {
         Price(pDC, g, 3, 1, d.m_lJieSuanPrice, ref, unit, dec);
         Price(pDC, g, 7, 1, d.m_lUPPER_LIM, ref, unit, dec);
@@ -656,14 +704,17 @@
     const uint32_t bidV[5] = {d.m_lBuyCount1, d.m_lBuyCount2, d.m_lBuyCount3, d.m_lBuyCount4, d.m_lBuyCount5};
     const uint32_t fix = Color(&QPVCDisStyleObj::m_FixTextColor, 0xC0C0C0);
     const uint32_t volCl = Color(&QPVCDisStyleObj::m_clXianShou, 0xFFFF00);
+    const uint32_t maxVol = DepthMax(askV, bidV);
     // One row holds ask i and bid i: columns 0 and 1 the ask, 3 and 4 the bid, column 2 being the
     // gap. The entries are the same as in the stock table, so a tap means the same level in both.
     for (int i = 0; i < 5 && g.Visible(i); ++i) {
         pDC->TextOut(g.edges[0] + 4, g.RowTop(i) + 2, kAsk[i], fix, 0);
         pDC->TextOut(g.edges[3] + 4, g.RowTop(i) + 2, kBid[i], fix, 0);
         Price(pDC, g, i, 0, askP[i], close, unit, dec, 6 + i, 1, i * 6 + 1);
+        DepthBar(pDC, g, i, 1, askV[i], maxVol, false);
         Text(pDC, g, i, 1, Volume(askV[i], hand), volCl);
         Price(pDC, g, i, 3, bidP[i], close, unit, dec, 1 + i, 2, i * 6 + 4);
+        DepthBar(pDC, g, i, 4, bidV[i], maxVol, true);
         Text(pDC, g, i, 4, Volume(bidV[i], hand), volCl);
         if (i > 0)
             pDC->Line(g.left, g.RowTop(i), g.right, g.RowTop(i), Color(&QPVCDisStyleObj::m_GridColor, 0x808080));
